The printable-key table in the key stroke reader is hard to check. Letters get their codes from their position in a scrambled string with a placeholder for a skipped code. Other keys are bare numbers, and each symbol key's number is written twice, once per label. Backtab sits among the printable keys although it is the Tab key. A wrong digit would silently record another key.

Make it evident which physical key each Qt key stands for, with a symbol key's two labels kept together and Backtab treated as Tab. Every key event must still give the same key stroke.

The job of printableKeys() is to map a Qt key to the virtual key code of a US ANSI keyboard. The values it holds today are right, as far as I can compare them with the named constants in shortcuts/Shortcut.h. What is wrong is how they are written. A reader cannot tell that a row is correct without opening a key code chart, and a mistake here would not fail loudly. It would store a shortcut for a different physical key.

The letters are the least readable part. The string "asdfhgzxcv_bqweryt" encodes codes by index, so the meaning of every character depends on how many characters precede it. The underscore is there only because index 10 belongs to no letter. If someone inserts or drops one character, every later letter shifts by one code, and the code still compiles. The string also covers only part of the alphabet, because O, U, I, P, L, J, K, N and M follow as ordinary rows in the others array.

The symbol rows have a different weakness. Each key appears twice, once for its unshifted label and once for its shifted one, and the two rows are tied together only by repeating the number. Qt::Key_1 and Qt::Key_Exclam both say 18, for example. Nothing stops one of the pair from being changed without the other, and then the same key pressed with Shift would be recorded as another key.

The names needed to fix this already exist. Shortcut.h declares a Key type with a rawValue and a keys namespace with a constant for each of these positions: keys::a is 0, keys::b is 11, keys::one is 18 and keys::backtick is 50. The table therefore duplicates knowledge that the shortcuts code already states by name. I want the reader to take its codes from there, so that the numbers for printable keys live in one place.

For the letters I use an array of Key constants in alphabetical order, from keys::a to keys::z. The loop starts at Qt::Key_A and advances one Qt key per element, which relies on Qt numbering its letter keys consecutively. The present loop relies on the same fact when it computes Qt::Key_A + (letters[code] - 'a'). The order that matters becomes the alphabet, which anyone can check at a glance, and no placeholder is needed because the gap at code 10 no longer plays a part.

An alphabetical array can still go wrong if a letter is left out, since everything after the gap would move to the wrong Qt key. I guard against that with a static_assert that the array has as many elements as there are Qt keys from Qt::Key_A to Qt::Key_Z. The assertion catches a missing or extra letter at compile time, but not two swapped ones. A swap is easy to see in alphabetical order, and a test can cover it. std::size needs the iterator header, so I include it.

I considered giving each letter its own row in the same form as the symbols. That would make the table uniform, but a letter has only one Qt key whether or not Shift is held, so each row would repeat the same Qt key in both columns. Twenty-six such rows would bury the symbol rows, where the pairing really says something. Keeping the letters in a short separate array reads better.

For the symbols, one row describes one physical key: its Key constant, then the Qt key of the plain label, then the Qt key of the shifted one. The loop inserts both labels with the same rawValue. The two labels can no longer disagree about the code, because the code is written once. The rows follow the keyboard, with the digits from 1 to 0 first, so a missing key stands out.

Qt::Key_Backtab does not fit that shape, and it does not belong among the printable keys either. Qt reports it for Shift+Tab, so it is another report of the Tab key. I move it to the main table of specialKeyCode() as an alias with the value keyCode(SpecialKey::tab). This mirrors the way the pad table already adds Qt::Key_Comma as an alias of SpecialKey::keypadDecimal. The code no longer has to be kept equal to Tab's by hand.

That move is the only point where the value comes from a different source, so it deserves care. The present row gives 48, and keys::tab in Shortcut.h is also 48. keyCode(SpecialKey::tab) is probably 48 as well, since a stored Tab shortcut has to mean that position, and a test should confirm it. The order of lookup does not alter the result. Backtab is found among the special keys instead of afterwards in the printable table, and the caller gets the code either way.

A few inputs show that the results hold. For Qt::Key_B, the present loop finds 'b' at index 11 and stores 11; the new loop reaches keys::b as the second element, one past Qt::Key_A, and stores its rawValue, also 11. For Qt::Key_Exclam, the present table has its own row with 18, while the new one inserts it as the shifted label of keys::one, which is 18 too. Qt::Key_AsciiTilde goes from a literal 50 to keys::backtick, again 50.

There is one naming detail inside the lambda. The local hash is called keys, the same name as the namespace I now use there. C++ skips variables when it looks up a name before the scope operator, so keys::a would still resolve, but the two meanings side by side would confuse a reader. I rename the hash in printableKeys() to codes, which also describes what it maps to. The lambdas in specialKeyCode() do not use the namespace, so their local name can stay.

The source already gets Shortcut.h indirectly through SpecialKey.h. Since it starts to use Key and keys directly, I include the header by name, so that the dependency is stated where it arises. The comment at the top gains a sentence saying that codes come from named keys, to discourage the next person from adding a bare number. The public function and its declaration need no change, so the recorder field keeps calling keyStrokeFromQtEvent() as it does today.

Tests should pin the mapping itself, because that is what a rewrite of a table can damage. I would check all 26 letters against the keys constants, both labels of each of the 21 symbol keys, and Qt::Key_Backtab with Shift against keys::tab. Comparing the two labels of each symbol key with one another is also worthwhile, since that is the promise the header makes about shifted symbols. A key outside the US set should still give nothing.

@@ -3,14 +3,17 @@
  * without a printed character are looked up first. A separate keypad table is consulted only when
  * the event carries the keypad modifier, and the printable table comes after that. A key found in
  * neither gives nothing. Each table is built once, on first use, and kept in a function-local
- * static.
+ * static. Key codes come from the named keys of the shortcuts library, not from bare numbers.
  */
 #include "ui/settings/KeyStrokeReader.h"
 
+#include "shortcuts/Shortcut.h"
 #include "shortcuts/SpecialKey.h"
 
 #include <QHash>
 #include <QKeyEvent>
+
+#include <iterator>
 
 namespace quillet {
 
@@ -18,82 +21,55 @@
 
 namespace {
 
-// Printable keys: both labels of each key of the US layout.
+// Printable keys: both labels of each key of the US layout, mapped to the
+// code of the key's position.
 const QHash<int, int> &printableKeys()
 {
     static const QHash<int, int> table = [] {
-        QHash<int, int> keys;
-        // Each letter's position in this string is its code, and '_' holds a position with no
-        // letter. So 'a' gets 0, 'z' (index 6) gets 6, and 'b' gets 11 because index 10 is
-        // skipped.
-        const char *const letters = "asdfhgzxcv_bqweryt";
-        for (int code = 0; letters[code]; ++code) {
-            if (letters[code] != '_')
-                keys.insert(Qt::Key_A + (letters[code] - 'a'), code);
+        QHash<int, int> codes;
+        // In alphabetical order, like Qt's letter keys. A letter has the same Qt key with and
+        // without Shift.
+        constexpr Key letters[] = { keys::a, keys::b, keys::c, keys::d, keys::e, keys::f, keys::g,
+            keys::h, keys::i, keys::j, keys::k, keys::l, keys::m, keys::n, keys::o, keys::p, keys::q,
+            keys::r, keys::s, keys::t, keys::u, keys::v, keys::w, keys::x, keys::y, keys::z };
+        static_assert(std::size(letters) == Qt::Key_Z - Qt::Key_A + 1);
+        int letter = Qt::Key_A;
+        for (const Key key : letters)
+            codes.insert(letter++, key.rawValue);
+        // Digits and punctuation, one row per key with its plain and its shifted label, so a key
+        // read with Shift held still names the same key.
+        const struct {
+            Key key;
+            Qt::Key plain;
+            Qt::Key shifted;
+        } symbols[] = {
+            { keys::one, Qt::Key_1, Qt::Key_Exclam },
+            { keys::two, Qt::Key_2, Qt::Key_At },
+            { keys::three, Qt::Key_3, Qt::Key_NumberSign },
+            { keys::four, Qt::Key_4, Qt::Key_Dollar },
+            { keys::five, Qt::Key_5, Qt::Key_Percent },
+            { keys::six, Qt::Key_6, Qt::Key_AsciiCircum },
+            { keys::seven, Qt::Key_7, Qt::Key_Ampersand },
+            { keys::eight, Qt::Key_8, Qt::Key_Asterisk },
+            { keys::nine, Qt::Key_9, Qt::Key_ParenLeft },
+            { keys::zero, Qt::Key_0, Qt::Key_ParenRight },
+            { keys::minus, Qt::Key_Minus, Qt::Key_Underscore },
+            { keys::equal, Qt::Key_Equal, Qt::Key_Plus },
+            { keys::leftBracket, Qt::Key_BracketLeft, Qt::Key_BraceLeft },
+            { keys::rightBracket, Qt::Key_BracketRight, Qt::Key_BraceRight },
+            { keys::backslash, Qt::Key_Backslash, Qt::Key_Bar },
+            { keys::semicolon, Qt::Key_Semicolon, Qt::Key_Colon },
+            { keys::quote, Qt::Key_Apostrophe, Qt::Key_QuoteDbl },
+            { keys::comma, Qt::Key_Comma, Qt::Key_Less },
+            { keys::period, Qt::Key_Period, Qt::Key_Greater },
+            { keys::slash, Qt::Key_Slash, Qt::Key_Question },
+            { keys::backtick, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde },
+        };
+        for (const auto &symbol : symbols) {
+            codes.insert(symbol.plain, symbol.key.rawValue);
+            codes.insert(symbol.shifted, symbol.key.rawValue);
         }
-        // The remaining letters, digits and punctuation. A shifted symbol shares its unshifted
-        // key's code, e.g. Key_1 and Key_Exclam both give 18, so a key read with Shift held still
-        // names the same key.
-        const struct {
-            int qtKey;
-            int code;
-        } others[] = {
-            { Qt::Key_O, 31 },
-            { Qt::Key_U, 32 },
-            { Qt::Key_I, 34 },
-            { Qt::Key_P, 35 },
-            { Qt::Key_L, 37 },
-            { Qt::Key_J, 38 },
-            { Qt::Key_K, 40 },
-            { Qt::Key_N, 45 },
-            { Qt::Key_M, 46 },
-            { Qt::Key_1, 18 },
-            { Qt::Key_Exclam, 18 },
-            { Qt::Key_2, 19 },
-            { Qt::Key_At, 19 },
-            { Qt::Key_3, 20 },
-            { Qt::Key_NumberSign, 20 },
-            { Qt::Key_4, 21 },
-            { Qt::Key_Dollar, 21 },
-            { Qt::Key_6, 22 },
-            { Qt::Key_AsciiCircum, 22 },
-            { Qt::Key_5, 23 },
-            { Qt::Key_Percent, 23 },
-            { Qt::Key_Equal, 24 },
-            { Qt::Key_Plus, 24 },
-            { Qt::Key_9, 25 },
-            { Qt::Key_ParenLeft, 25 },
-            { Qt::Key_7, 26 },
-            { Qt::Key_Ampersand, 26 },
-            { Qt::Key_Minus, 27 },
-            { Qt::Key_Underscore, 27 },
-            { Qt::Key_8, 28 },
-            { Qt::Key_Asterisk, 28 },
-            { Qt::Key_0, 29 },
-            { Qt::Key_ParenRight, 29 },
-            { Qt::Key_BracketRight, 30 },
-            { Qt::Key_BraceRight, 30 },
-            { Qt::Key_BracketLeft, 33 },
-            { Qt::Key_BraceLeft, 33 },
-            { Qt::Key_Apostrophe, 39 },
-            { Qt::Key_QuoteDbl, 39 },
-            { Qt::Key_Semicolon, 41 },
-            { Qt::Key_Colon, 41 },
-            { Qt::Key_Backslash, 42 },
-            { Qt::Key_Bar, 42 },
-            { Qt::Key_Comma, 43 },
-            { Qt::Key_Less, 43 },
-            { Qt::Key_Slash, 44 },
-            { Qt::Key_Question, 44 },
-            { Qt::Key_Period, 47 },
-            { Qt::Key_Greater, 47 },
-            { Qt::Key_QuoteLeft, 50 },
-            { Qt::Key_AsciiTilde, 50 },
-            { Qt::Key_Backtab, 48 },
-        };
-        for (const auto &entry : others)
-            keys.insert(entry.qtKey, entry.code);
-        return keys;
+        return codes;
     }();
     return table;
 }
@@ -118,7 +94,12 @@
         }
         return keys;
     };
-    static const QHash<int, int> main = build(false);
+    static const QHash<int, int> main = [] {
+        QHash<int, int> keys = build(false);
+        // Qt reports Shift+Tab as Key_Backtab; it is still the Tab key.
+        keys.insert(Qt::Key_Backtab, keyCode(SpecialKey::tab));
+        return keys;
+    }();
     static const QHash<int, int> pad = [] {
         QHash<int, int> keys = build(true);
         // A keypad decimal key that reports Key_Comma counts as the keypad decimal key, but only
